The report export benchmark cannot be relied on. It calls an export method that ReportBrowser does not declare. Its longest loop turn leaves out the time after the last probe tick, which is where the file is committed. If the window's export does not start, the run waits forever. A failed commit prints the writer's reason, not the file's, and a session that fails to start goes unnoticed. The longest turn should cover the whole export, failed steps should stop the run with a reason, and the timings should be printed only when both ways wrote the same complete report.

The benchmark compares two ways of exporting the same report: the writer alone, and the window's way in slices. It also prints how long the event loop was held. That last figure matters most to an operator, because it stands for a frozen window. Going through the present code, I find that this figure can miss the worst turn, and that several failures end in a hang, a crash or an empty reason.

The first problem comes before any measuring. exportInSlices calls report.btnExportClick, but ReportBrowser declares no such method. Its entry point is startExport, which takes the same chooser and directory and returns a bool. The call has to use that name to build at all, and the bool is useful in its own right.

The longest turn is the real measuring fault. A zero-interval QTimer ticks whenever the loop gets a turn, and each tick compares the time since the previous tick with longestTurn. Only a tick updates the maximum. When exportFinished arrives it quits the loop, and after loop.exec() the code reads the total and stops the probe. Whatever ran between the last tick and the quit is in the total, but never in longestTurn.

That missing stretch is not an ordinary one. exportFinished means the whole file is in place, so the turn that emits it probably writes the last slice and commits the file as well. The commit may well be the slowest single step of the export, and it is the one most likely to be lost.

Take invented figures: gaps of 2, 8 and 8 ms between ticks, then a final slice and commit that take 30 ms. The present code returns 8 as the longest turn, although the window was held for 30. With the gap closed after the loop, it returns 30. A small run shows it even more clearly. ReportBrowser writes 5000 rows per slice, so a report of 1000 rows probably needs one slice only, and the present figure would then cover little more than the start of the export.

I put the measuring step into a local lambda, endTurn, connect it to the timer and call it once more after loop.exec(). I considered taking the last reading inside the exportFinished handler, but the turn is not over there, since control still has to return through the browser to the loop. If the probe does manage to tick after the quit, the extra call only measures a very short gap and changes nothing. The total is still read straight after the loop returns, so that figure keeps its meaning.

The hang has a simple cause. startExport returns false when the choice is cancelled, no report is open or an export is already running, and then nothing is written. No finishing signal can be expected in that case, so loop.exec() would never return. A false result now ends the run through qFatal with the path. The file already treats an exportFailed signal as fatal, so a refused start belongs in the same class, and a timeout would only guess at what the return value already states.

writeAtOnce joins writeAll and commit in one condition and prints writer.errorString() for both. The writer knows only why its own last write failed. If writeAll succeeds and the commit then fails, for example because the target cannot be replaced, the message is probably "export failed: " with nothing after it. I separate the two steps, so that a failed commit prints file.errorString(). The failed open now gives the file's reason too, where it printed only the path.

The set-up in main has the same weakness. session.start returns false when the directory cannot be used, but the result is dropped, and the next lines take the store from the session. SessionProbe::store dereferences a pointer that is probably still null at that point, so the run would crash some way from the cause. I check the result there. I also check the QTemporaryDir first, because an invalid one has an empty path and the session should not be started with that.

A ratio of two times says something only if both ways did the same work. Today both write to one path, so each round overwrites the other's file, and the printed size belongs to whichever ran last. A sliced export that dropped or repeated rows would simply look faster or slower. I give each way its own file in the temporary directory and compare the two after the rounds, outside the timed parts. The comparison comes before any figure is printed, so a mismatch cannot leave a plausible ratio behind it.

Comparing sizes alone would be cheaper, but it would miss rows in the wrong order. Reading both files whole would be shorter, but the record count can be raised through BENCH_RECORDS, so I read blocks of one MiB from each. The loop ends on an empty block, and it compares that block too. If one file is a prefix of the other, an empty block meets a non-empty one, or a short block meets a longer one, and the run stops.

The contents check sees only the files of the last round, so I also use the row count that exportFinished carries. The handler compares it with the report's recordCount() in each round and stops the run on a difference. This costs one integer comparison inside the timed part, which does not matter at this scale. The handler keeps the loop as its context object, so the existing disconnect by receiver still removes it between rounds.

There is no separate test for a benchmark, so what needs confirming is a run. An ordinary one should print the same set of lines as before, with a longest turn that may be higher because the final turn now counts. One with BENCH_RECORDS below 5000 is worth doing, since there the longest turn should come close to the total. The opening comment speaks of the longest single slice, which no longer describes the figure, so it has to say turn, and mention the two files and the fatal failures.

@@ -3,8 +3,10 @@
 // command-line front end does), against the window's way, the same writer
 // in slices of rows, one slice per turn of the event loop, from Export… to
 // the file committed. Rounds alternate between the two; each prints
-// min/median/max and the median ratio, and the longest a single slice held
-// the event loop (what the operator could notice as a frozen window).
+// min/median/max and the median ratio, and the longest a single turn held
+// the event loop, from Export… to the commit (what the operator could notice
+// as a frozen window). Each way writes its own file, and the two must come
+// out the same; a step that fails ends the run with its reason.
 #include "AlternatingRounds.h"
 #include "BenchData.h"
 #include "SessionProbe.h"
@@ -56,42 +58,75 @@
     timer.start();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     ReportCsvWriter writer(file);
-    if (!writer.writeAll(rows) || !file.commit())
+    if (!writer.writeAll(rows))
         qFatal("export failed: %s", qPrintable(writer.errorString()));
+    // The writer knows nothing of the commit: its reason is the file's.
+    if (!file.commit())
+        qFatal("cannot commit %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return timer.nsecsElapsed() / 1e6;
 }
 
 // Milliseconds from Export… to the committed file, and the longest turn of
 // the event loop meanwhile.
-std::pair<double, double> exportInSlices(ReportBrowser &report, const QString &path)
+std::pair<double, double> exportInSlices(ReportBrowser &report, int rowCount, const QString &path)
 {
     FixedFile chooser(path);
     QEventLoop loop;
-    QObject::connect(&report, &ReportBrowser::exportFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&report, &ReportBrowser::exportFinished, &loop, [&](qsizetype written) {
+        if (written != rowCount)
+            qFatal("export wrote %lld rows of %d", static_cast<long long>(written), rowCount);
+        loop.quit();
+    });
     QObject::connect(&report, &ReportBrowser::exportFailed, &loop,
                      [&](const QString &text) { qFatal("export failed: %s", qPrintable(text)); });
     // A timer that fires whenever the event loop gets a turn: the longest
-    // gap between its ticks is the longest the window could not answer.
+    // gap between its ticks is the longest the window could not answer. The
+    // last gap has no tick to end it, as the loop quits in the turn that
+    // finishes the export; it is ended by hand once the loop has returned.
     double longestTurn = 0;
     QElapsedTimer sinceTick;
+    const auto endTurn = [&] {
+        longestTurn = std::max(longestTurn, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.start();
+    };
     QTimer probe;
     probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestTurn = std::max(longestTurn, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.start();
-    });
+    QObject::connect(&probe, &QTimer::timeout, endTurn);
     sinceTick.start();
     probe.start();
     QElapsedTimer timer;
     timer.start();
-    report.btnExportClick(chooser, QFileInfo(path).absolutePath());
+    // An export that does not start sends no signal that would end the loop.
+    if (!report.startExport(chooser, QFileInfo(path).absolutePath()))
+        qFatal("the export to %s did not start", qPrintable(path));
     loop.exec();
     const double total = timer.nsecsElapsed() / 1e6;
+    endTurn();
     probe.stop();
     QObject::disconnect(&report, nullptr, &loop, nullptr);
     return {total, longestTurn};
+}
+
+// Ends the run when the two files differ: the ratio of their times would
+// then compare different work.
+void requireSameContents(const QString &path, const QString &otherPath)
+{
+    constexpr qint64 BlockBytes = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QFile other(otherPath);
+    if (!other.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(otherPath), qPrintable(other.errorString()));
+    // The empty block at the end is compared too, so a longer file is noticed.
+    QByteArray block;
+    do {
+        block = file.read(BlockBytes);
+        if (block != other.read(BlockBytes))
+            qFatal("%s and %s differ", qPrintable(path), qPrintable(otherPath));
+    } while (!block.isEmpty());
 }
 
 } // namespace
@@ -100,10 +135,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir directory;
+    if (!directory.isValid())
+        qFatal("no temporary directory: %s", qPrintable(directory.errorString()));
     StderrMessenger messenger;
     SystemClock clock;
     ClientSession session(messenger, clock, {.discoveryPort = 0});
-    session.start(directory.path());
+    if (!session.start(directory.path()))
+        qFatal("cannot start a session in %s", qPrintable(directory.path()));
     const QList<ReportRecord> records = BenchData::makeRecords();
     ClientStore &store = SessionProbe::store(session);
     store.startReport(records);
@@ -113,17 +151,19 @@
     const int roundCount = AlternatingRounds::roundCount(7);
     std::printf("report export, %d rows, %d alternating rounds\n", rows.recordCount(), roundCount);
 
-    const QString path = directory.filePath(u"report.csv"_s);
+    const QString atOncePath = directory.filePath(u"at-once.csv"_s);
+    const QString slicedPath = directory.filePath(u"in-slices.csv"_s);
     QList<double> turns;
     AlternatingRounds rounds;
-    const int atOnce = rounds.add([&] { return writeAtOnce(rows, path); });
+    const int atOnce = rounds.add([&] { return writeAtOnce(rows, atOncePath); });
     const int sliced = rounds.add([&] {
-        const auto [total, longest] = exportInSlices(report, path);
+        const auto [total, longest] = exportInSlices(report, rows.recordCount(), slicedPath);
         turns.append(longest);
         return total;
     });
     rounds.run(roundCount);
-    std::printf("  file: %.1f MiB\n", QFile(path).size() / 1048576.0);
+    requireSameContents(atOncePath, slicedPath);
+    std::printf("  file: %.1f MiB\n", QFile(atOncePath).size() / 1048576.0);
     Spread::of(rounds.figures(atOnce)).print("writer at once", "ms");
     Spread::of(rounds.figures(sliced)).print("window, in slices", "ms");
     Spread::of(turns).print("longest loop turn", "ms");
